When two copies of the program run from the same home folder, the second one to open a web page empties the web view cache folder that the first is still using. The first copy's pages then lose files under their running web processes, and both copies go on writing to one folder. A copy that starts while another is showing pages should get a cache folder of its own and leave the other's alone. A copy running by itself should keep today's folder, emptied as now. Extra folders whose copies have ended should be cleared when a later run opens pages. Small marker files left beside the folders are acceptable.

`webViewCacheFolder` always builds the same path, `AppFolders::caches() + "/WebView"`, then calls `remove_all` on it and creates it again. That is right for one process, because nothing written in an earlier run is read again. However, the function has no notion of another process using the folder at that moment. The cache path depends only on the home folder, so two copies with the same home arrive at the same directory.

The folder is not a passive store. `loadWebPages` passes it to `table.module->start`, and the module's contract says that WebKit binds it read-write into each web process's sandbox. If a second copy deletes the directory, the first copy's web processes probably keep a bind to a directory that is no longer reachable by its path, while the first copy's own process looks up the new one. After that, both copies write to the same new directory.

Take a caches folder of `/h/Library/Caches`. Under the present lines, copy A gets `/h/Library/Caches/WebView`, and copy B, started while A shows a page, gets the same string and removes the tree first. Under the new lines, A still gets `/h/Library/Caches/WebView`, but B finds it in use and gets `/h/Library/Caches/WebView-2`. If A has already exited when B starts, B gets `/h/Library/Caches/WebView` and empties it, exactly as a single run does today.

To know whether a folder is in use, I take an exclusive, non-blocking `flock` on a file beside it, such as `WebView.lock`. The kernel releases the lock when the process ends, including after a crash, so there is no stale state to interpret. Naming folders by pid, as the `webkit-<program's pid>-<n>` sandbox records are named, would need a liveness check, and a reused pid would give the wrong answer. It would also move the folder of the ordinary single copy, which I want to leave where it is.

The lock file has to sit next to the folder and not inside it, because `remove_all` would delete it along with everything else. I also leave the lock files in place for good. Unlinking one while another copy has just opened it would let two processes hold locks on two different files with the same name. An empty file per folder is a small price for avoiding that race.

The descriptor is deliberately never closed by the copy that claims a folder, since holding it is what keeps the claim until exit. It is opened with `O_CLOEXEC`, so a program started from this one does not carry the lock past the end of its parent. Each copy takes its folder at most once, because `webPageModule` goes through `loadedOnce`, so descriptors do not pile up.

Locks can be unavailable, for example on a file system that does not support `flock`, or when the lock file cannot be opened. Pages should not disappear because of that, so only `EWOULDBLOCK` makes `freeCacheFolder` move to the next number. Any other error ends the search with the current candidate, which for the first try is the plain `WebView` path that the present code uses. In that situation two copies can still share a folder, but they are no worse off than now. The helper saves `errno` around `close` so that the caller reads the error from `flock`. The search needs no upper limit, because each busy folder belongs to a running process.

Numbered folders bring one new obligation: `WebView-2` would otherwise stay on disk until two copies happen to run together again. `removeSpareCacheFolders` therefore runs once this copy has its own folder. It goes through the lock files whose names start with `WebView-`, tries to lock each one, and removes the matching folder only if it gets the lock. Starting from the lock files and not from the folders means that a directory the application itself named `WebView-something` is left alone unless such a lock file lies beside it.

The sweep cannot remove the caller's own folder. `flock` locks belong to the open file description, so a second `open` of the same lock file in the same process is refused just as another process would be. Where locks do not work at all, the sweep gets no lock and removes nothing. If a third copy starts during the short time the sweep holds `WebView-2.lock`, it simply takes a higher number.

A test should hold `flock` on `WebView.lock` through a descriptor of its own, put a file in `WebView`, and open the module where a display is available. The file must survive, and `WebView-2` must exist. A second case should leave an unlocked `WebView-3.lock` with a `WebView-3` folder and expect the folder to be gone afterwards. A third, with no lock held, should confirm that `WebView` is chosen and its old contents are removed.

@@ -1,9 +1,12 @@
 #include "platform/uikit/WebPages.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,10 +33,37 @@
 
 bool opened = false;
 
-// The web view's own cache folder (see Module::start), emptied for each run: nothing a web
-// process wrote in an earlier run is read again. Empty when it cannot be made.
+// Takes the lock that marks a cache folder as in use, a file beside it: its descriptor, or -1
+// with errno EWOULDBLOCK while a running copy of the program holds it (any other errno: locks
+// do not work here). The lock ends with the process, however that ends, and programs started
+// from this one do not inherit it. The file stays: removing it would race with other copies.
+int lockCacheFolder(const std::string& folder) {
+    const int lock = ::open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    const int error = errno;
+    ::close(lock);
+    errno = error;
+    return -1;
+}
+
+// The first of WebView, WebView-2, WebView-3... that no other running copy uses, locked until
+// this process exits (the descriptor is never closed). Where locks do not work, the first.
+std::string freeCacheFolder() {
+    const std::string first = AppFolders::caches() + "/WebView";
+    std::string folder = first;
+    for (int copy = 2; lockCacheFolder(folder) < 0 && errno == EWOULDBLOCK; ++copy)
+        folder = first + "-" + std::to_string(copy);
+    return folder;
+}
+
+// The web view's own cache folder (see Module::start), apart from those of other running copies
+// and emptied for each run: nothing a web process wrote in an earlier run is read again. Empty
+// when it cannot be made.
 std::string webViewCacheFolder() {
-    std::string folder = AppFolders::caches() + "/WebView";
+    std::string folder = freeCacheFolder();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
@@ -63,6 +93,24 @@
     std::filesystem::remove(records, ec);  // only when nothing else is left in it
 }
 
+// Removes the numbered cache folders (freeCacheFolder) whose copies of the program have ended.
+// Those in use, this copy's among them, are locked and stay.
+void removeSpareCacheFolders() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(AppFolders::caches(), ec)) {
+        std::filesystem::path folder = entry.path();
+        if (folder.filename().string().rfind("WebView-", 0) != 0 || folder.extension() != ".lock")
+            continue;
+        folder.replace_extension();
+        const int lock = lockCacheFolder(folder.string());
+        if (lock < 0)
+            continue;
+        std::error_code removed;
+        std::filesystem::remove_all(folder, removed);
+        ::close(lock);
+    }
+}
+
 bool loadWebPages(WebPageTable& table) {
     opened = true;
     if (!hasDisplay()) {
@@ -88,6 +136,7 @@
     std::string cacheFolder = webViewCacheFolder();
     if (cacheFolder.empty())
         return false;
+    removeSpareCacheFolders();
     std::atexit(removeOwnSandboxRecords);
     const char* why = "";
     if (!table.module ||
